A temporary left by a crashed writer is kept for as long as any process holds the writer's old process id, even if that process is an unrelated program started long afterwards. The same happens when the sweeping program itself has been given that number. Half-written files and abandoned household copies can therefore stay in a user's folder indefinitely.

The sweep should also remove, and count, a temporary last changed more than a day before the process now holding its number started. If that start time cannot be determined, the temporary stays. Temporaries of writers still at work must remain untouched.

The sweep decides whether a temporary is stale from one fact, the process id in its name. `ProcessIsGone` sends signal 0 to that number and calls the writer gone only when `kill` fails with `ESRCH`. Its comment admits the consequence: a number reused by another program keeps the file. Process ids are small and reused, above all after a reboot, when numbering starts over, so a long-running service can easily end up holding a dead writer's number.

The `pid != ::getpid()` test has the same effect in one case. If the sweeping process has itself been given the dead writer's number, the answer is always "not gone", whatever the age of the temporary. That guard protects a temporary this process is writing right now, which is right, but it equally protects one that a namesake left behind weeks ago.

What is missing is a second fact that separates the writer from a later holder of its number. A process cannot have made a file that was last changed before the process existed. So if the temporary's last change lies clearly before the start of the process now holding the number, that process is not the writer, and the writer must have ended for its number to be free again. That argument holds for files and for temporary folders alike.

For the age of the temporary I use `st_ctime` from `lstat`, not the modification time. A program can set a modification time to anything, and a folder copy may well carry over the times of its source, which would make a copy in progress look years old. The change time is set by the file system when the entry is created or altered, so for a live writer it falls at or after the writer's start. A backup tool restoring an old temporary gives it a fresh change time, which only errs towards keeping it.

For the start of the process I read `/proc/<pid>/stat`, whose field 22 is the start time in clock ticks since boot, and the `btime` line of `/proc/stat`, which is the boot time in seconds since the epoch. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time gives a value comparable with `st_ctime`. The timestamps of the `/proc/<pid>` folder itself would be simpler to read, but they reflect when the kernel set up that entry, not reliably when the process began.

Parsing the stat line needs some care. Field 2 is the program's name in parentheses, and that name may contain spaces, closing parentheses or even a line break. I therefore read the whole text and look for the last `)`, then count fields from 3, the first one after the name. Taking twenty fields from there ends on field 22. A text with no parenthesis or too few fields yields no start time.

Another route would be to put the start time into the temporary's name, so that the name identifies its process exactly. I reject that because the name is a form other code and existing files depend on: temporaries already on disk would not carry the new part, and `WriterOf` would have to accept two forms. Comparing with the change time works for temporaries that are already lying around.

Clocks are the real danger here, because a wrong answer would remove a temporary that a live writer is about to rename. The kernel derives `btime` from the current clock, so if the clock is set forward while a writer is at work, the writer's start appears to move past the change time of its own file. A hardware clock kept in local time but read as UTC is off by up to 14 hours, and a file server's clock may differ from ours. I therefore demand a gap of more than one day, 86,400 seconds, before I call the writer gone. A clock set forward by more than a day during a save could still mislead the check, but a temporary normally exists only briefly, so I accept that.

The one-day margin costs little. If a machine reboots an hour after a crash and the number is reused at once, the temporary stays for now. Once the number belongs to a process started more than a day after the temporary's last change, or to no process at all, the next sweep removes it. When the start time cannot be read, for instance because `/proc` is missing or hides other users' processes, the answer stays "not gone", just as today.

Take a temporary last changed at 1,700,000,000, on a machine that booted at 1,700,500,000, where an unrelated service with the same number started 30,000 ticks later at 100 ticks per second. Today `kill` succeeds, `ProcessIsGone` returns false and the file stays. With the new check the service's start is 1,700,500,300, and one day earlier is 1,700,413,900. The change time lies before that, so the file is removed and counted.

Now take a writer with that same start time that is still at work on a temporary changed at 1,700,500,900. Today it is kept because the process exists. Under the new check 1,700,500,900 is not before 1,700,413,900, so it is still kept. The same arithmetic protects our own temporaries, so the `getpid()` exception can go: signal 0 to ourselves succeeds, and the start-time comparison then tells our own file from a namesake's.

In the loop, `lstat` has to come before the decision, since the decision now needs the change time. A link bearing a temporary's name is then judged by its own change time, not by its target's. An entry that `lstat` cannot examine is skipped; today it would fall through to `fs.Exists` and `fs.Remove`, but an entry that cannot be examined has almost certainly vanished, so nothing useful is lost. The choice between removing a file and handing a folder to `RemoveAbandonedCopy` stays as it is.

Three values now have to be read from digits: the pid, the start ticks and the boot time. I move the conversion in `WriterOf` into a small template that accepts digits only and reports a number too large for its type as absent. `WriterOf` still rejects a pid that overflows `pid_t` as well as 0, which `kill` would take to mean the process group.

The header's promise, removing the temporaries of this computer's writers whose process no longer runs, does not need rewording, since a writer whose number was reused no longer runs either. Tests already treat a fresh temporary named after the parent process as running, and that must keep passing; a fresh temporary under the test's own pid deserves the same check. The new removal is harder to pin down, because a test cannot simply set a change time back. It probably needs a controlled clock or a manual check with a long-abandoned file, and I would rather say so than loosen the one-day margin to make it testable.

@@ -1,7 +1,8 @@
 /*
  * Finds and removes the temporaries that crashed writers left in a folder. TemporaryFileName
  * builds the names; WriterOf parses one back, accepting it only when it carries this computer's
- * host name and a process id; ProcessIsGone decides whether that writer still runs.
+ * host name and a process id; WriterIsGone decides whether that writer still runs, and is not
+ * misled when the writer's number has long since passed to another process.
  * RemoveStaleTemporaryFiles walks the folder, removes a stale file directly and hands a stale
  * folder to RemoveAbandonedCopy, then syncs the folder once if anything went.
  */
@@ -14,7 +15,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +29,30 @@
 constexpr std::string_view kMark = ".hanaki~";
 constexpr std::string_view kEnd = ".tmp";
 
+// How much older than a process a temporary must be, in seconds, before that process cannot be its
+// writer. A day covers a clock set between the two, a hardware clock read in the wrong time zone
+// and a file server whose clock differs from ours.
+constexpr std::time_t kClockSlack = 24 * 60 * 60;
+
+// The place of the start time in /proc/<pid>/stat, counted from 1, and of the first field after
+// the program's name.
+constexpr int kStartField = 22;
+constexpr int kFieldAfterName = 3;
+
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number `text` spells, when it holds digits only and the number fits a T.
+template <typename T>
+std::optional<T> NumberIn(std::string_view text) {
+    if (!AllDigits(text))
+        return std::nullopt;
+    T number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    return number;
 }
 
 // The writer's process id, when `name` is a temporary file this computer's
@@ -50,20 +77,67 @@
         !rest.substr(0, rest.size() - host.size()).ends_with(kMark) ||
         rest.size() == host.size() + kMark.size())
         return std::nullopt;
-    pid_t pid = 0;
     // Only the digits before the dash are read; a pid too large for pid_t fails here, and 0 is
     // rejected because kill would then address the process group.
-    auto [end, error] = std::from_chars(pidAndAttempt.data(), pidAndAttempt.data() + dash, pid);
-    if (error != std::errc() || pid <= 0)
+    std::optional<pid_t> pid = NumberIn<pid_t>(pidAndAttempt.substr(0, dash));
+    if (!pid || *pid <= 0)
         return std::nullopt;
     return pid;
 }
 
 bool ProcessIsGone(pid_t pid) {
     // Signal 0 only asks whether the process exists; EPERM means it runs under another user and
-    // counts as alive, so only ESRCH makes a writer gone, and a number reused by another program
-    // keeps the file.
-    return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+    // counts as alive, so only ESRCH makes a process gone. Whether a live process is the writer
+    // is for WriterIsGone to say.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// When this computer started, in seconds since the epoch. The kernel derives it from the present
+// clock, so it moves when the clock is set.
+std::optional<std::time_t> BootTime() {
+    constexpr std::string_view kLabel = "btime ";
+    std::ifstream file("/proc/stat");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with(kLabel))
+            return NumberIn<std::time_t>(std::string_view(line).substr(kLabel.size()));
+    }
+    return std::nullopt;
+}
+
+// When the process now holding `pid` started, in seconds since the epoch; nothing when the system
+// does not tell.
+std::optional<std::time_t> StartOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The program's name stands in parentheses and may itself hold spaces, ')' or a line break,
+    // so the fields are counted from the last ')'.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int i = kFieldAfterName; i <= kStartField; ++i) {
+        if (!(fields >> field))
+            return std::nullopt;
+    }
+    // The field counts clock ticks since the computer started.
+    const std::optional<long long> ticks = NumberIn<long long>(field);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<std::time_t> boot = BootTime();
+    if (!ticks || !boot || ticksPerSecond <= 0)
+        return std::nullopt;
+    return *boot + static_cast<std::time_t>(*ticks / ticksPerSecond);
+}
+
+// Whether the writer `pid` of a temporary last changed at `changed` has ended: no process has its
+// number, or the one that has it started too late to have made the temporary. An unknown start
+// time keeps the temporary.
+bool WriterIsGone(pid_t pid, std::time_t changed) {
+    if (ProcessIsGone(pid))
+        return true;
+    const std::optional<std::time_t> start = StartOf(pid);
+    return start && changed < *start - kClockSlack;
 }
 
 std::vector<std::string> NamesIn(const std::string& path) {
@@ -122,13 +196,16 @@
     int removed = 0;
     for (const std::string& name : NamesIn(folder)) {
         std::optional<pid_t> writer = WriterOf(name, host);
-        if (!writer || !ProcessIsGone(*writer))
+        if (!writer)
             continue;
         std::string path = PathIn(folder, name);
         struct stat st;
-        // lstat, so a link bearing a temporary's name is removed as a file rather than followed
-        // into a folder.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // lstat, so a link bearing a temporary's name is judged by its own age and removed as a
+        // file rather than followed into a folder. The change time is used because, unlike the
+        // modification time, no program can set it back.
+        if (::lstat(path.c_str(), &st) != 0 || !WriterIsGone(*writer, st.st_ctime))
+            continue;
+        if (S_ISDIR(st.st_mode)) {
             removed += RemoveAbandonedCopy(fs, path) ? 1 : 0;
         } else if (fs.Exists(path) && fs.Remove(path) == 0) {
             ++removed;
